The music stream fuzz target picks only a format from the first byte of an input. Every stream then plays the same way: its file is read once, from the start, without interruption. Reading a file again, starting part-way in and pausing during playback therefore get no fuzzing. Let inputs also select these three behaviours, in any combination, using the bits of the first byte that the format leaves unused. An input whose first byte is below 0x20 must play as it does now. Inputs with a higher first byte keep their format but may play differently. Runs must stay bounded.

The target hands `data[0]` to `format_of`, and nothing else about playback depends on the input. `play` always calls `AddFile` with a loop count of 1, starts at the default position, and runs periods until the stream stops playing or `kMostPeriods` is reached. `Stream` also offers repeated reads of a file, a start position in bytes into the list, and `Pause` with `Resume`. The fuzzer can vary the file's contents endlessly without reaching any of those three from here.

The room for a choice already exists. The `format.Set` call uses `choice % 4` for the type, `(choice >> 2) % 2` for the channels and `(choice >> 3) % 4` for the rate, which is bits 0 to 4. Bits 5 to 7 are ignored, so eight different first bytes currently mean the same run. Giving each spare bit one behaviour makes all eight combinations reachable and leaves the format selection alone.

The obvious alternative is to take a second byte of the input as a set of playback options. That would allow finer values, such as an arbitrary start position, but it would shift the stream data by one byte in every saved input, so each one would describe a different file. With the spare bits, the file is still `data + 1`, and a first byte below 0x20 decodes to one read, position 0 and no pause. The cost is that a saved input with a higher first byte now plays differently, although its format and file contents are unchanged.

Take first bytes 0x05 and 0xE5. For both, the type index is 1, the channel count is 2 and the rate is 32000. Today they also play identically: one read from the start and no pause. Under the new decoding 0x05 still gives that, because all three high bits are clear. For 0xE5, which is 229, `(229 >> 5) % 2 + 1` gives 2 reads, `(229 >> 6) % 2 * kStartPosition` gives 333, and the top bit turns the pause on.

I choose 333 for the start position for two reasons. It is odd, and `SetPlayPosition` rounds down to whole frames, so any format with an even frame size exercises the rounding. It is also small enough for short inputs to fall on either side of it. With a 200-byte file read twice, byte 333 of the list should lie in the second read, while with a single read it lies past the end of the data. A start beyond the list is a case I want reached, so I do not clamp the value to the file's size.

The pause needs more care with its placement. I put it inside the period loop, after `kPeriodsBeforePause` periods, where the loop condition has just confirmed `IsPlaying()`. Two periods then run while the stream is paused, each followed by the manager's update and the stream service, so reading can continue while the output is held. `Resume` follows in the same iteration. This keeps the two calls paired, which matters because channel pauses nest and a channel's pause count survives `Stop`. It also means the loop never has to evaluate `IsPlaying()` on a paused stream.

The paused periods do the same three steps as the ordinary ones, so I move those steps into `run_period` and call it from both places. The order stays the same: audio period, manager update, `settle`. A run without a pause still has at most 32 periods, and one with a pause has at most 34. The comment on `kMostPeriods` has to say that paused periods are not counted, since the constant alone no longer gives the total. Reading the file twice adds data, but it cannot lengthen the loop beyond that limit.

I leave endless repetition out. `AddFile` accepts a negative loop count for that, and the period limit would still end the loop, but two reads already reach the step from the end of a file back to its beginning. I also do not assert that the play position stands still during the pause. Whether frames already handed to the device can still be counted at that moment would have to be checked first, and a wrong assertion would only produce false crashes.

The checks at the end of each input still apply to every new combination, because the stream is still stopped in `play` and deleted by the caller. Useful seeds would be one file with first bytes 0x05, 0x25, 0x45, 0x85 and 0xE5, which covers the plain run, each behaviour alone and all three together. A file shorter than 333 bytes and a longer one would cover both sides of the start position.

@@ -1,6 +1,9 @@
-// Music streams as the game plays them: the first byte picks the stream's format, the rest
-// is the stream file on the disc, read through the file layers and played on the device for
-// a bounded number of periods, then stopped and deleted.
+// Music streams as the game plays them: the first byte picks the stream's format and how it
+// is played, the rest is the stream file on the disc, read through the file layers and
+// played on the device for a bounded number of periods, then stopped and deleted.
+//
+// The first byte, from its low bit: format type (2 bits), channels (1), rate (2), the file
+// read twice in a row (1), a start position past the beginning (1), a pause (1).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr int kMostPeriods = 32;
+constexpr int kMostPeriods = 32;  // not counting the paused ones
+// Periods played before the pause, and periods spent in it.
+constexpr int kPeriodsBeforePause = 4;
+constexpr int kPausedPeriods = 2;
+// In bytes; odd, so that the stream has to round it down when its frames have an even size.
+constexpr int kStartPosition = 333;
 constexpr int kMostServiceRounds = 200;
 
 Sys::Audio::Streamer& streamer() {
@@ -38,6 +46,21 @@
   return format;
 }
 
+// How the stream is played, from the bits of the first byte that the format leaves over.
+struct Playback {
+  int loops;           // times the file is read in a row
+  int start_position;  // in bytes; may lie past the end of the data
+  bool pauses;
+};
+
+Playback playback_of(uint8_t choice) {
+  Playback playback;
+  playback.loops = (choice >> 5) % 2 + 1;
+  playback.start_position = (choice >> 6) % 2 * kStartPosition;
+  playback.pauses = (choice >> 7) != 0;
+  return playback;
+}
+
 // The frame's stream work, until no file job is pending (the jobs get a millisecond).
 void settle(Sys::Audio::Stream& stream) {
   for (int i = 0; i < kMostServiceRounds; ++i) {
@@ -48,15 +71,26 @@
   }
 }
 
-void play(Sys::Audio::Stream& stream, const std::string& path) {
+// One audio period and the frame's work after it.
+void run_period(Sys::Audio::Stream& stream) {
+  Plat::Test::RunAudioPeriods(1);
+  Sys::Audio::g_Manager->Update();
+  settle(stream);
+}
+
+void play(Sys::Audio::Stream& stream, const std::string& path, const Playback& playback) {
   stream.SetFillThreshold(50);
-  if (!stream.AddFile(path.c_str(), 1)) return;
+  if (!stream.AddFile(path.c_str(), playback.loops)) return;
+  stream.SetPlayPosition(playback.start_position);
   stream.Play();
   settle(stream);
   for (int i = 0; i < kMostPeriods && stream.IsPlaying(); ++i) {
-    Plat::Test::RunAudioPeriods(1);
-    Sys::Audio::g_Manager->Update();
-    settle(stream);
+    if (playback.pauses && i == kPeriodsBeforePause) {
+      stream.Pause();
+      for (int paused = 0; paused < kPausedPeriods; ++paused) run_period(stream);
+      stream.Resume();
+    }
+    run_period(stream);
   }
   stream.Stop();
 }
@@ -71,7 +105,7 @@
   harness.WriteDiscFile(path, data + 1, size - 1);
   const Fuzz::ArchiveCounts counts;
   if (Sys::Audio::Stream* stream = streamer().NewStream("fuzz", format_of(data[0]), 100)) {
-    play(*stream, path);
+    play(*stream, path, playback_of(data[0]));
     delete stream;
   }
   Plat::Test::TakeAudioOutput();
